Several EstimateChange cases mostly exercise added reports, and errors on the removing side can pass unnoticed. The side-by-side comparison never removes anything. The asymmetric case covers only an added covariance. The standing-object case would accept a state that does not move at all, and the case where nothing new is said ignores the resulting covariance. System tracks take reports out again whenever a sensor reports anew or leaves, so these cases should also pin down removal and replacement, including replacement that leaves negative information. Existing checks and tolerances must stay as they are.

An EstimateChange has two sides, a report that is added and one that is removed, and the documented formula is P' = (P^-1 + Yn - Yo)^-1 with x' = x + P' (Yn (xn - x) - Yo (xo - x)). The removing side matters in practice: a system track takes the previous report of a sensor out whenever that sensor reports again, and takes the contribution out when the sensor track leaves. Several cases here have names that promise a property of any change, but their checks hold only the adding side to it.

The clearest example is GivesTheSameBitsAloneAndBesideAnother. Both the change and its neighbour are built with an added report and nullptr for the removed one. estimatesAfter also accepts pairs that only remove and pairs that do both, and promises the same bits for them. If the two-lane computation mixed up the removed reports of its lanes, this case would still pass, because there is no removed report to mix up.

NothingNewLeavesTheStateAsItIsToTheLastBit has a subtler hole. It adds and removes the same report and compares only x. In the formula, the bracket is then Yn d - Yn d with the same d, which is zero, so x' equals x for any finite P'. Take a scalar example with P = 1 and a report with variance 1. The right answer is P' = 1. An implementation that forgot Yo in the covariance alone would give P' = 0.5, and the present check would accept it because x is untouched. With the covariance compared to the track's own, 0.5 against 1 fails by far.

The same case also adds a report whose state equals the track's, but never removes one. Removing such a report makes xo - x exactly zero, so the state must again stay the same to the last bit, even where a random covariance leaves information that is not positive. The track `same` is already there, so one more expectation covers this without drawing further random numbers.

ThatMovesAStandingObjectGivesItNoVelocity checks only that components 1, 3 and 5 of the result are 0.0. Its input has zero rates, so a function that returned the track's state unchanged, with 0.3 and 20.0 in components 0 and 4, would pass. The expected outcome is known precisely: the track and the previous report have the same estimate and are predicted by the same 0.1 s, so removing the previous report cancels everything the track knew. What remains is the next report alone, so the state must be 0.31 and 19.7 with zero rates, and the covariance must be that of the next report. I compare both with IsApprox and leave the exact comparison of the rates in place.

For the asymmetric case, the formula has three covariances that can be asymmetric, and only the added one is. The header says that a matrix which is not symmetric and definite goes through LU decomposition with partial pivoting. A symmetry test that looked only at the added matrix would therefore probably go unnoticed. I give the track an asymmetric covariance in one comparison and the removed report one in another, each against addInformation on the same asymmetric matrix. Both run before the line that changes `added`, so each comparison has exactly one asymmetric matrix.

Choosing what to remove needs some care. An arbitrary random report may carry more information than the track in some direction, and the difference may then be close to singular, which says little about accuracy. So I add a small helper, weakReport, that scales the track's covariance by 10. Its information is a tenth of the track's, and nine tenths remain after removal. The result is P / 0.9 and as well conditioned as P itself. Building a fused track first and then taking a part out would also work, but it puts the rounding of two steps into every comparison.

In the side-by-side case I use one array of changes and one of neighbours, with the same index meaning the same combination of adding and removing. That is required, since estimatesAfter wants both changes to add or both not to, and likewise for removing. The neighbour's report is still once regular and once of zero covariance, and now it is also removed. The neighbour may then come out indefinite or not finite, which is intended, because it must not disturb the change beside it. Only the well-conditioned change is compared with EXPECT_EQ, so no NaN reaches an equality. A SCOPED_TRACE with the index tells which combination fails.

CopesWithInformationThatIsNotPositive removes a report of covariance 0.1 P, which leaves 1 - 10 = -9 times the track's information. I add a replacement to it, with an added report of covariance 0.2 P. That contributes 5 times the track's information, so 1 + 5 - 10 = -4 remains, which is negative but far from singular. The expected state is (x + 5 xn - 10 xo) / -4. The reference comes from two calls of addInformation, one with weight 1 and one with -1, in extended precision.

For the new comparisons against references I use 1e-10 rather than 1e-12. Removal subtracts information matrices, and the cancellation may cost a few digits. The faults I have in mind are much larger than that: a forgotten term changes the result by a visible fraction of it. The existing 1e-12 checks keep their tolerance.

I also considered repeating the zero-covariance check for the track and for the removed report. The header promises values that are not finite, but whether every element is so in those positions depends on how the elimination runs into the zero pivot. I leave that out, because an expectation here should follow from the documented formula.

Nothing outside the tests has to change, and estimateAfter and estimatesAfter are called only in documented ways. In the cases that compare against references, new random states are drawn after the tracks that the existing checks use, so those checks see the same inputs as before. The side-by-side case does get a different neighbour, but its equality has to hold for any neighbour.

@@ -36,6 +36,12 @@
 
 TrackPointer randomTrack(RandomEstimates& random) {
     return trackOf(random.state(), random.covariance());
+}
+
+// A random report with a tenth of the track's information, so that removing it leaves nine tenths
+// of that information, which is still positive.
+TrackPointer weakReport(RandomEstimates& random, const Track& track) {
+    return trackOf(random.state(), 10.0 * track.covariance);
 }
 
 // Converts a track's estimate into the extended-precision type used as the reference.
@@ -85,28 +91,44 @@
     RandomEstimates random(503);
     const TrackPointer track = randomTrack(random);
     const TrackPointer added = randomTrack(random);
-    const EstimateChange change{track.get(), added.get(), nullptr};
+    const TrackPointer removed = weakReport(random, *track);
+    // Changes side by side must agree in whether they add and whether they remove, so each of
+    // these has its neighbour at the same index of `others`.
+    const EstimateChange changes[] = {{track.get(), added.get(), nullptr},
+                                      {track.get(), nullptr, removed.get()},
+                                      {track.get(), added.get(), removed.get()}};
     const TrackPointer otherTrack = randomTrack(random);
     const TrackPointer singular = trackOf(random.state(), StateMatrix::Zero());
-    for (const TrackPointer& otherAdded : {randomTrack(random), singular}) {
-        const EstimateChange other{otherTrack.get(), otherAdded.get(), nullptr};
-        const FusedEstimate alone = estimateAfter(change);
-        EXPECT_EQ(estimatesAfter({change, other})[0].x, alone.x);
-        EXPECT_EQ(estimatesAfter({change, other})[0].P, alone.P);
-        EXPECT_EQ(estimatesAfter({other, change})[1].x, alone.x);
-        EXPECT_EQ(estimatesAfter({other, change})[1].P, alone.P);
-    }
-}
-
-// Adding and removing the same report, or adding one with the same state but another covariance,
-// must leave the state bitwise unchanged.
+    for (const TrackPointer& otherReport : {randomTrack(random), singular}) {
+        const EstimateChange others[] = {{otherTrack.get(), otherReport.get(), nullptr},
+                                         {otherTrack.get(), nullptr, otherReport.get()},
+                                         {otherTrack.get(), added.get(), otherReport.get()}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i);
+            const FusedEstimate alone = estimateAfter(changes[i]);
+            const FusedEstimate first = estimatesAfter({changes[i], others[i]})[0];
+            EXPECT_EQ(first.x, alone.x);
+            EXPECT_EQ(first.P, alone.P);
+            const FusedEstimate second = estimatesAfter({others[i], changes[i]})[1];
+            EXPECT_EQ(second.x, alone.x);
+            EXPECT_EQ(second.P, alone.P);
+        }
+    }
+}
+
+// Adding and removing the same report, or adding or removing one with the same state but another
+// covariance, must leave the state bitwise unchanged. In the first case the covariance must come
+// back as well; the state does not show that, since its correction is zero whatever P' is.
 TEST(EstimateChange, NothingNewLeavesTheStateAsItIsToTheLastBit) {
     RandomEstimates random(504);
     for (int i = 0; i < 100; ++i) {
         const TrackPointer track = randomTrack(random);
         const TrackPointer report = randomTrack(random);
-        EXPECT_EQ(estimateAfter({track.get(), report.get(), report.get()}).x, track->state);
+        const FusedEstimate both = estimateAfter({track.get(), report.get(), report.get()});
+        EXPECT_EQ(both.x, track->state);
+        EXPECT_THAT(both.P, IsApprox(track->covariance, 1e-10));
         const TrackPointer same = trackOf(track->state, random.covariance());
+        EXPECT_EQ(estimateAfter({track.get(), nullptr, same.get()}).x, track->state);
         EXPECT_EQ(estimateAfter({track.get(), same.get(), nullptr}).x, track->state);
     }
 }
@@ -128,17 +150,35 @@
     x[4] = 19.7;
     const TrackPointer next = trackOf(x, P);
     const FusedEstimate after = estimateAfter({track.get(), next.get(), previous.get()});
+    // The previous report is all that the track knew, so the next one alone must remain.
+    EXPECT_THAT(after.x, IsApprox(next->state, 1e-10));
+    EXPECT_THAT(after.P, IsApprox(next->covariance, 1e-10));
     for (const int rate : {1, 3, 5}) {
         EXPECT_EQ(after.x[rate], 0.0);
     }
 }
 
-// The off-diagonal change of 1e-3 makes the added covariance asymmetric; the reference is built
-// from the same asymmetric matrix.
+// The off-diagonal change of 1e-3 makes one covariance asymmetric: first the track's, then that of
+// the removed and last that of the added report. Each reference is built from the same asymmetric
+// matrix.
 TEST(EstimateChange, CopesWithCovariancesThatAreNotSymmetric) {
     RandomEstimates random(505);
     const TrackPointer track = randomTrack(random);
     const TrackPointer added = randomTrack(random);
+    const TrackPointer skewed = trackOf(track->state, track->covariance);
+    skewed->covariance(0, 3) += 1e-3;
+    const FusedEstimate fused = estimateAfter({skewed.get(), added.get(), nullptr});
+    const ExtendedEstimate expectedFused = addInformation(exact(*skewed), 1, exact(*added));
+    EXPECT_THAT(fused.x, IsApprox(expectedFused.state(), 1e-10));
+    EXPECT_THAT(fused.P, IsApprox(expectedFused.covariance(), 1e-10));
+
+    const TrackPointer removed = weakReport(random, *track);
+    removed->covariance(0, 3) += 1e-3;
+    const FusedEstimate without = estimateAfter({track.get(), nullptr, removed.get()});
+    const ExtendedEstimate expectedWithout = addInformation(exact(*track), -1, exact(*removed));
+    EXPECT_THAT(without.x, IsApprox(expectedWithout.state(), 1e-10));
+    EXPECT_THAT(without.P, IsApprox(expectedWithout.covariance(), 1e-10));
+
     added->covariance(0, 3) += 1e-3;
     const FusedEstimate with = estimateAfter({track.get(), added.get(), nullptr});
     const ExtendedEstimate expected = addInformation(exact(*track), 1, exact(*added));
@@ -156,6 +196,14 @@
     const ExtendedEstimate expected = addInformation(exact(*track), -1, exact(*removed));
     EXPECT_THAT(without.x, IsApprox(expected.state(), 1e-12));
     EXPECT_THAT(without.P, IsApprox(expected.covariance(), 1e-12));
+
+    // Adding five times the track's information in the same step leaves 1 + 5 - 10 = -4 times it.
+    const TrackPointer added = trackOf(random.state(), 0.2 * track->covariance);
+    const FusedEstimate replaced = estimateAfter({track.get(), added.get(), removed.get()});
+    const ExtendedEstimate expectedReplaced =
+        addInformation(addInformation(exact(*track), 1, exact(*added)), -1, exact(*removed));
+    EXPECT_THAT(replaced.x, IsApprox(expectedReplaced.state(), 1e-10));
+    EXPECT_THAT(replaced.P, IsApprox(expectedReplaced.covariance(), 1e-10));
 }
 
 // A zero covariance cannot be inverted; every element of the result must be non-finite rather than
